When an XML text cannot be read, the reason returned by `XMLDocument::parse`, `parseFile` and `parseToXmlDoc` is libxml2's last complaint, which is often only a consequence of the real fault. A mismatched end tag, for example, is reported as a premature end of data. These functions should give the first fatal error, in the same words as our other readers: a text cut short, a forbidden character. A text of nothing but white space should count as empty. An end tag that closes the wrong element must not be called a text that ends early, even when it is the last thing in the text.

`parseToXmlDoc` runs the whole parse and looks at `context->lastError` only afterwards. It copies that message into `*error` and appends the line. That is simple, but libxml2 does not stop at the first fatal error: it marks the document as not well-formed and reads on for a while. The last error is therefore whatever the parser stumbled over at the end, not what was wrong in the first place.

Take `<a><b></a>`. The parser reads `</a>` while `b` is open and reports a tag mismatch. It then drops `b` from its stack, reaches the end of the input with `a` still open, and reports "Premature end of data in tag a line 1". Under the present lines the caller receives this second message with " (line 1)" behind it. A user would go looking for a missing tail in a file that has none, when the fault is a wrong or missing end tag.

The second weakness is the wording. The header already declares `errorReason`, described as a parser's error in the words the user is told, and the MindManager import and the contents reader both use it. `parseToXmlDoc` builds its own string from the raw message instead. `<a><b>x` yields "Premature end of data in tag b line 1 (line 1)", while the shared wording for a cut text is "its text ends early, inside <b>" plus the line.

Passing `&context->lastError` to `errorReason` after the parse would fix the words but not the choice of error. It would also be unreliable, because the helper works out the place of the error from the live parser: its input position and its stack of open names. Once `xmlParseDocument` has returned, these describe where the parser gave up, not where the fault was. The reason has to be composed at the moment the error is raised.

So I want a structured error handler on the parser's own SAX table. `keepFirstError` receives the parser context as its user data, just as `keepBlanksBeforeMarkup` does, and finds its record through `_private`, the field libxml2 leaves to the application. It ignores everything below `XML_ERR_FATAL`, since an undeclared namespace prefix, for instance, leaves the document well-formed. It also ignores everything after the first reason it has kept.

The options need care. `parseOptions` includes `XML_PARSE_NOERROR`, and newer libxml2 versions check that option before they call any handler, so the handler would stay silent there. I take the option out for this one parse only and leave `parseOptions` itself alone, because the contents reader builds its own options from it. Nothing extra gets printed, because libxml2 prefers the structured handler to the printing one. The comment in `parseOptions` should mention this exception.

The handler's signature is another version difference: from some version on, libxml2 passes the error as a pointer to const. A small function template, whose parameter type is deduced when it is assigned to `serror`, fits both without a preprocessor branch.

Two situations must not be taken for a cut text. The first is an entity's replacement text: depending on the version, it is parsed by a secondary context or as a pushed input, and its end is not the end of the file. The handler compares the context with the outer parser and checks `inputNr`, and it passes `textEnded` as false in both cases. The second is `XML_ERR_DOCUMENT_END`. A parser that holds its whole text raises it only for content behind the root element, so `<a/>junk` should keep the parser's own words. The code in `cutShort` that treats this error as a cut serves parsers fed in pieces, and it stays as it is.

The mismatch example exposes a fault in `cutShort` as well. libxml2 consumes the `>` of an end tag before it compares the names, so for `<a><b></a>` the parser already stands at the end of the text when it reports the mismatch. The present condition sees `ErrorPlace::EndOfText` and would answer that the text ends early inside `<b>`. With only the handler in place, I would have replaced one misleading message with another.

I therefore let `cutShort` answer `std::nullopt` when the error is `XML_ERR_TAG_NAME_MISMATCH` and the byte just before the parser's position is `>`. Checking the error code alone would be too broad. For `<bb></b` the parser first complains about the missing `>` and then also reports a mismatch, and that text really is cut short. There the byte before the position is `b`, so the answer does not change. The contents reader, the MindManager import and the OPML import share this correction, and it is right for them too, since a whole end tag with the wrong name is no sign of truncation.

White space alone needs a decision, because the parser reaches the end without finding a root and the shared wording would say that the text ends early. A file holding only a newline is better described as empty. `holdsOnlyBlanks` covers the zero-length case too, so both give the existing "empty XML text". The check stops at the first other byte, so it costs next to nothing for real documents.

`parseToXmlDoc` now has several ways out, and each would have to free the parser, the document or both. I hold the two in `std::unique_ptr` with small deleters and let one lambda set the reason and return `nullptr`. The document is declared after the parser and so is destroyed first, in the same order as now. If a parse fails without any recorded fatal error, I fall back to `lastError` with `textEnded` false, because the parser no longer stands at the fault.

With this, `<a><b></a>` gives "Opening and ending tag mismatch: b line 1 and a" with its line, and `<a><b>x` gives "its text ends early, inside <b>" with its line. The texts "XML text too large" and "out of memory" stay as they are. A successful parse still goes through `dropInterElementBlanks` before the document is handed over, so the trees do not change.

Tests should pin the two example texts, a text with trailing junk behind the root, one with a control character in an element, and one of blanks only. They should also pin an entity whose text leaves an element open, which must not be reported as a file that ends early. I would add `<bb></b` for `cutShort`, so that the mismatch rule cannot swallow real truncation. Any existing test that compares libxml2's raw wording from `XMLDocument::parse` still has to be checked; I expect most only ask that the reason is not empty.

@@ -7,10 +7,12 @@
 #include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <memory>
 #include <utility>
 
 using namespace XMLDetail;
@@ -30,7 +32,8 @@
 int parseOptions()
 {
     // No network, no DTD loading, no entity substitution; no dictionary, so
-    // that nodes can move between documents; errors reported by the caller.
+    // that nodes can move between documents; errors are not printed but left to
+    // the caller to report (parseToXmlDoc takes them with a handler of its own).
     // Blanks before markup are dropped while parsing (see keepBlanksBeforeMarkup).
     int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
                   XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
@@ -56,43 +59,85 @@
         xmlSAX2Characters(context, text, length);
 }
 
+// Why a text cannot be read: the parser's first fatal error, in the words the
+// user is told. The parser reads on after a fault, and what it says last is
+// often only a consequence of the first.
+struct FirstError
+{
+    const xmlParserCtxt *parser; // the one that holds the whole text
+    QString reason;
+};
+
+// The parser calls this for an error while it still stands where it found it,
+// as errorReason needs. A template, because libxml2 versions differ in whether
+// the error is const.
+template <typename Error>
+void keepFirstError(void *context, Error *error)
+{
+    const auto *parser = static_cast<xmlParserCtxtPtr>(context);
+    auto *first = static_cast<FirstError *>(parser->_private);
+    if (!first || !first->reason.isEmpty() || !error || error->level != XML_ERR_FATAL)
+        return;
+    // Where an entity's text ends, the text itself need not end.
+    const bool insideEntity = parser != first->parser || parser->inputNr > 1;
+    // A parser that holds its whole text says this only of what follows the
+    // root element.
+    const bool behindRoot = error->code == XML_ERR_DOCUMENT_END;
+    first->reason = errorReason(error, !insideEntity && !behindRoot);
+}
+
+// Whether the text holds nothing, or white space alone.
+bool holdsOnlyBlanks(const QByteArray &xml)
+{
+    return std::all_of(xml.cbegin(), xml.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+struct FreeParser
+{
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+struct FreeDocument
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
 } // namespace
 
 xmlDocPtr parseToXmlDoc(const QByteArray &xml, QString *error)
 {
-    if (xml.isEmpty() || xml.size() > INT_MAX) {
+    const auto fail = [error](const QString &reason) -> xmlDocPtr {
         if (error)
-            *error = xml.isEmpty() ? QStringLiteral("empty XML text")
-                                   : QStringLiteral("XML text too large");
+            *error = reason;
         return nullptr;
-    }
-    xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(xml.constData(), int(xml.size()));
-    if (!context) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return nullptr;
-    }
-    xmlCtxtUseOptions(context, parseOptions());
-    context->sax->ignorableWhitespace = keepBlanksBeforeMarkup;
-    xmlParseDocument(context);
-    xmlDocPtr doc = context->myDoc;
-    context->myDoc = nullptr;
-    if (!doc || !context->wellFormed) {
-        if (error) {
-            const xmlError *e = &context->lastError;
-            *error = e->message ? QString::fromUtf8(e->message).trimmed()
-                                : QStringLiteral("not well-formed");
-            if (e->line > 0)
-                *error += QStringLiteral(" (line %1)").arg(e->line);
-        }
-        if (doc)
-            xmlFreeDoc(doc);
-        xmlFreeParserCtxt(context);
-        return nullptr;
-    }
-    xmlFreeParserCtxt(context);
-    dropInterElementBlanks(xmlDocGetRootElement(doc));
-    return doc;
+    };
+    if (holdsOnlyBlanks(xml))
+        return fail(QStringLiteral("empty XML text"));
+    if (xml.size() > INT_MAX)
+        return fail(QStringLiteral("XML text too large"));
+    const std::unique_ptr<xmlParserCtxt, FreeParser> parser(
+        xmlCreateMemoryParserCtxt(xml.constData(), int(xml.size())));
+    if (!parser)
+        return fail(QStringLiteral("out of memory"));
+    // Newer libxml2 versions call no handler at all with XML_PARSE_NOERROR;
+    // the handler set here keeps the errors from being printed as well.
+    xmlCtxtUseOptions(parser.get(), parseOptions() & ~XML_PARSE_NOERROR);
+    FirstError firstError{parser.get(), QString()};
+    parser->_private = &firstError;
+    parser->sax->ignorableWhitespace = keepBlanksBeforeMarkup;
+    parser->sax->serror = keepFirstError;
+    xmlParseDocument(parser.get());
+    std::unique_ptr<xmlDoc, FreeDocument> doc(std::exchange(parser->myDoc, nullptr));
+    if (!doc || !parser->wellFormed) {
+        // Without a fatal error on record the last one has to do; the parser
+        // no longer stands where it found that one.
+        return fail(firstError.reason.isEmpty() ? errorReason(&parser->lastError, false)
+                                                : firstError.reason);
+    }
+    dropInterElementBlanks(xmlDocGetRootElement(doc.get()));
+    return doc.release();
 }
 
 QByteArray dumpDocument(xmlDocPtr doc, bool indented)
@@ -191,6 +236,16 @@
     return left.size() <= lookAhead && !left.contains('>');
 }
 
+// Whether the parser read an end tag up to its '>' and found that it closes
+// another element than the open one: a fault of its own, even where the text
+// ends right behind it. An end tag that is itself cut short has no '>'.
+bool closesWrongElement(const xmlParserCtxt *parser, const xmlError *error)
+{
+    const xmlParserInput *input = parser->input;
+    return error->code == XML_ERR_TAG_NAME_MISMATCH && input->base && input->cur > input->base &&
+           input->cur[-1] == '>';
+}
+
 // The element the text stops inside: a start tag found unfinished was
 // already taken as open, though only its name was read.
 const xmlChar *openElement(const xmlParserCtxt *parser, const xmlError *error)
@@ -213,6 +268,7 @@
     // A parser fed in pieces says "extra content" of a text that stops
     // between the tags inside its elements.
     if (!textEnded || !parser || !parser->input || place == ErrorPlace::ForbiddenCharacter ||
+        closesWrongElement(parser, error) ||
         (place != ErrorPlace::EndOfText && !stopsInsideMarkup(parser, error) &&
          !(error->code == XML_ERR_DOCUMENT_END && parser->nameNr > 0)))
         return std::nullopt;
